The local account directory keeps a full name exactly as it is typed. A name of three spaces is saved and shown as if the user had given one, pasted line breaks survive, and any length is accepted. Names should be tidied at sign-up and when the profile name is set: trimmed, inner whitespace collapsed, other control characters dropped, and a name with nothing visible treated as no name. Refuse a name still longer than 100 characters with a clear message and an empty error code. Accounts saved earlier should come back with tidied names, whatever their length, without the file being rewritten for that.

The gap is easiest to see in setFullName. The callback finds the account by id and moves the given fullName straight into found->account.fullName, and the only thing it checks is that the id exists. A std::optional that holds three spaces is therefore a name like any other, and nullopt is the only value that clears the name. signUp trims the address and checks its form, then checks the password length, but between those checks and the first m_file.read() nothing looks at fullName.

This matters because the rest of the program probably decides what to show by asking whether fullName has a value. An optional that holds only whitespace says yes and then displays as a blank. Pasted text is the other ordinary source of trouble, since a line break inside a name can break a one-line label. Both come from normal typing and pasting, so the directory should absorb them quietly instead of rejecting them.

I want one function that defines a tidy name, so that sign-up, the profile change and the read paths cannot drift apart. tidyFullName takes the optional by value and returns an optional. A missing name stays missing, and anything else is cleaned and then either kept or turned into nullopt. That lets blank input mean the same as nullopt, which setFullName already understands as clearing the name.

The cleaning order matters. QString::simplified() trims the ends and collapses each run of inner whitespace to one space, but it leaves other control characters alone. If I collapsed first and dropped those characters afterwards, a control character standing between two spaces would leave both spaces behind. So the stray control characters go first, and simplified() runs on the result. Tabs and line breaks are also control characters, but they separate words, so isStrayControl excludes whatever isSpace() accepts and leaves them to become spaces.

Zero-width characters need a more careful rule. Some scripts use joiners between letters, so removing the whole Other_Format category would damage real names. Yet a name made only of such characters looks as empty as one made of spaces. The answer is to keep them inside a name but not to count them as visible when deciding whether there is a name at all. I deliberately avoid requiring a letter, because a name that is a single emoji is unusual but visible, and its surrogate halves pass isVisible.

The length limit is a different kind of rule. Cutting a long name silently would save something the user did not type, so this case gets a refusal through the existing refused() helper, with a sentence that states the limit. The count is taken after tidying, so surplus spaces do not use up the allowance. It uses toUcs4(), because size() would count a character outside the Basic Multilingual Plane twice, and the message speaks of characters.

The refusal's code needs a decision. The comment on Refusal says that the code is the one the Firebase identity service gives for the same refusal. The 100-character limit is this directory's own rule, and I do not want to invent a code that looks as if that service had sent it. PlatformError already documents an empty code as the case where no name was given, so nameTooLong carries an empty QString, and the comment on Refusal has to say so.

In signUp the right place is after the address and password checks and before the file is read. Input that is refused today for its address or password then gets the same answer as before, even when the name is also too long. A long name is refused before the time for a password hash is spent. Assigning the tidied value back to fullName follows what the function does with email, and whatever builds the account further down should then pick up the tidy value. Since that value goes into both the returned account and the saved one, the two should agree.

In setFullName the check can run before update(), because it depends only on the argument. A name that is too long is then refused without touching the accounts file, even if the id is also unknown. A blank name for an unknown id still reaches the callback and still gets the existing error about the id. The backend already tests the result of setFullName for failure, so a refusal arrives on a path that it handles.

Accounts saved earlier may already hold blank or untidy names. Rewriting the file for them would turn a read into a write under a lock, which is a lot of machinery for a cosmetic matter. It is enough to tidy the copy that leaves the directory, so signIn and account() pass the account through withTidyFullName. The saved text stays as it is until someone sets a new name. No length check belongs there, because an account with a long saved name must still be able to sign in.

This relies on tidyFullName being idempotent, since a name that is tidied before saving is tidied again when it is read. It is: a cleaned name has no stray control characters and only single inner spaces, so a second pass finds nothing to do. That also keeps the existing expectation that account() returns a value equal to what signUp returned.

Take setFullName with a name made of two spaces, Ann, a space, a line break, Lee and a final space. Today that exact text is assigned to the account, line break included. With the new code the ends are trimmed and the space and line break collapse into one space, so the callback assigns "Ann Lee". With three spaces as input, today's code assigns an optional holding three spaces, whereas the new code assigns nullopt and the account has no name.

For the limit, take a name of 101 letters. Today setFullName assigns it whatever its size. With the new code toUcs4() gives 101 entries, which is greater than 100, so the result is an error saying that the name may have at most 100 characters. A name of exactly 100 letters passes, and so does one of 100 letters with spaces around it, because the spaces are gone before the count.

Tests should pin down both boundary lengths through signUp and setFullName, and that a refused setFullName leaves the previous name in place. They should also cover a blank name that clears an existing one, a name consisting only of a zero-width character, a joiner that survives between letters, and a control character between two spaces that leaves a single space. For the read paths, a test can write an account with an untidy name through LocalAccountFile, then check that signIn and account() both give the tidy form while the file still holds the saved text.

@@ -5,6 +5,9 @@
  * stored hash uses older parameters, upgrades it through strengthenHash(). Refusals are logged and
  * returned with a message and a code string; unknown addresses are checked against a decoy hash so
  * that both kinds of failure take similar time.
+ * Full names are tidied on the way in, and again on the way out for accounts saved before that:
+ * whitespace is collapsed, other control characters are dropped, and a name with nothing visible
+ * in it counts as no name. A new name that is still too long is refused.
  */
 #include "local_account_directory.h"
 
@@ -19,7 +22,8 @@
 namespace {
 using Accounts = QList<StoredLocalAccount>;
 
-// A refusal with its sentence and the code the Firebase identity service gives for the same.
+// A refusal with its sentence and the code the Firebase identity service gives for the same. The
+// code is empty when the refusal follows a rule of this directory's own.
 struct Refusal {
     QString message;
     QString code;
@@ -42,6 +46,14 @@
 const Refusal wrongCredentials{QStringLiteral("The e-mail address or the password is wrong."),
                                QStringLiteral("INVALID_LOGIN_CREDENTIALS")};
 
+// The longest full name accepted, in Unicode code points, counted after tidying.
+constexpr int maximumFullNameLength = 100;
+
+const Refusal nameTooLong{
+    QStringLiteral("The name is too long: it may have at most %1 characters.")
+        .arg(maximumFullNameLength),
+    QString()};
+
 // Matches with sameEmailAddress, so case and surrounding spaces are ignored; the first match wins.
 Accounts::const_iterator findByEmail(const Accounts& accounts, const QString& email) {
     return std::find_if(accounts.cbegin(), accounts.cend(), [&](const StoredLocalAccount& stored) {
@@ -53,6 +65,49 @@
     return std::find_if(accounts.begin(), accounts.end(), [&](const StoredLocalAccount& stored) {
         return stored.account.userId == userId;
     });
+}
+
+// Control characters that do not separate words. Tabs and line breaks are control characters too,
+// but they count as whitespace and become spaces instead.
+bool isStrayControl(QChar character) {
+    return character.category() == QChar::Other_Control && !character.isSpace();
+}
+
+// False for whitespace, control characters and format characters such as zero-width joiners.
+bool isVisible(QChar character) {
+    const auto category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control &&
+           category != QChar::Other_Format;
+}
+
+// The name as it is kept and shown: on one line, without surplus whitespace or stray control
+// characters. A name with nothing visible in it is no name. Tidying a tidy name changes nothing.
+std::optional<QString> tidyFullName(std::optional<QString> fullName) {
+    if (!fullName)
+        return std::nullopt;
+    QString tidy = std::move(*fullName);
+    // Dropped before the whitespace is collapsed: a control character between two spaces would
+    // otherwise leave both of them.
+    tidy.removeIf(isStrayControl);
+    tidy = tidy.simplified();
+    // Format characters stay inside a name, since some scripts need them between letters, but they
+    // do not make a name on their own.
+    if (std::none_of(tidy.cbegin(), tidy.cend(), isVisible))
+        return std::nullopt;
+    return tidy;
+}
+
+// Counts code points, because size() would count a character outside the Basic Multilingual Plane
+// twice.
+bool isTooLongName(const std::optional<QString>& fullName) {
+    return fullName && fullName->toUcs4().size() > maximumFullNameLength;
+}
+
+// For accounts read from the file, which may have been saved with an untidy name. The length is
+// not checked here: a long name saved earlier must not lock anyone out.
+LocalAccount withTidyFullName(LocalAccount account) {
+    account.fullName = tidyFullName(std::move(account.fullName));
+    return account;
 }
 
 // A well-formed hash at the current cost that no password matches: checking an unknown address
@@ -85,6 +140,11 @@
     // password.size() counts UTF-16 code units, so the minimum length is measured in those units.
     if (password.size() < minimumPasswordLength)
         co_return refused("Local sign-up refused: the password is too short.", weakPassword);
+    // Tidied here, so the saved account and the returned one carry the same name. Checked after the
+    // address and the password, whose refusals come first.
+    fullName = tidyFullName(std::move(fullName));
+    if (isTooLongName(fullName))
+        co_return refused("Local sign-up refused: the full name is too long.", nameTooLong);
     // Answered before a hash's time is spent; checked again under the lock below.
     if (const auto accounts = m_file.read();
         accounts && findByEmail(*accounts, email) != accounts->cend())
@@ -150,7 +210,7 @@
     // succeeds either way.
     if (needsRehash(stored.passwordHash, m_parameters))
         co_await strengthenHash(stored.account.userId, stored.passwordHash, std::move(password));
-    co_return stored.account;
+    co_return withTidyFullName(stored.account);
 }
 
 // Stored hashes follow raised parameters at the next sign-in, the only time the password is known.
@@ -188,13 +248,18 @@
     const auto found = findById(*accounts, userId);
     if (found == accounts->end())
         return std::nullopt;
-    return found->account;
+    // Only the returned copy is tidied; the file keeps the name as it was saved.
+    return withTidyFullName(found->account);
 }
 
 Outcome<void> LocalAccountDirectory::setFullName(const QString& userId,
                                                  std::optional<QString> fullName) {
-    // Sets the name, or clears it with nullopt; an unknown id is an error returned through
-    // update().
+    // Sets the tidied name, or clears it with nullopt or a name that has nothing visible in it.
+    // A name that is too long is refused before the file is touched; an unknown id is an error
+    // returned through update().
+    fullName = tidyFullName(std::move(fullName));
+    if (isTooLongName(fullName))
+        return refused("Local name change refused: the full name is too long.", nameTooLong);
     return m_file.update([&](Accounts accounts) -> Outcome<Accounts> {
         const auto found = findById(accounts, userId);
         if (found == accounts.end())
